Ticks given by hand go wrong in two cases. On a logarithmic axis that spans many decades, locations and labels near the low end count as the same place although they are drawn far apart. Labels then vanish or sit at the wrong tick, and a location of zero can even pass as inside the range. On any axis, a location given twice makes two ticks, and only one of them gets the label. Given ticks should be matched by how close they are on the drawn axis, each place should get one tick, and ordinary linear axes should otherwise look as they do now.

The branch for given ticks takes `locations` first, then walks `labels` and tries to attach each label to a tick that is already there. Both the range check and the matching use a single `tolerance`, which is the length of the range times 1e-9 in plain values. That is a sensible measure on a linear axis, where equal differences are drawn as equal distances. It is the wrong measure on a logarithmic axis, because the upper end of the range alone decides the tolerance while the low end has values far smaller than it.

Take a range of 1e-12 to 1000 on a logarithmic axis, with labels at 1e-9, 1e-8 and 1e-7. The tolerance is about 1e-6, so the second and third labels both lie within it of the first. The present code makes one tick at 1e-9 and overwrites its text twice, so the axis shows the text meant for 1e-7 two decades too low. The range check suffers in the same way: a location of 0 is above 1e-12 minus 1e-6, so it is accepted although a logarithmic axis has no place for zero.

The second problem does not depend on the scale. The comment promises the locations and the labels' locations "each once", but the loop over `locations` pushes every value in range without looking for an equal one. With a range of 0 to 100, locations 50 and 50, and one label at 50, the result is two ticks at 50, one with the text and one with an empty string. Only labels are compared with the ticks collected so far.

I want to measure closeness in the units in which the axis is drawn. A small function, `axisPosition`, returns `std::log10(value)` when decades apply and the value itself otherwise. The tolerance stays 1e-9 of the range, but the length is now taken between the positions of the two limits. For the example range that is 15 decades, so the tolerance is about 1.5e-8 decades, and the positions -9, -8 and -7 give three separate ticks with their own texts. A relative tolerance on the values would also fix the low end, but it would not follow the visible range when someone zooms in, which the present rule does.

Locations and labels should go through one lookup, because the duplicate comes from locations bypassing the check that labels get. The lambda `tickAt` returns the tick at a location, inserts one if none is there, and returns null outside the range. The locations loop only needs its side effect, while the labels loop sets the text on the tick it gets back. Labels are still handled in order, so the last text still wins when several meet, and a label that joins an existing tick leaves that tick's own location untouched.

For the search I prefer `std::lower_bound` on a vector kept in order of position over the present `std::find_if`. Extending the linear search to the locations would make a long list of them quadratic in comparisons, and I would have to compute or store the logarithms anyway. Each `GivenTick` therefore stores its position next to its location. Because a new tick is inserted at its sorted place, the final `std::sort` is no longer needed. There is one tiny difference: if a label lies within the tolerance of two distinct ticks, it now joins the one further left instead of the one given first, and these are at most two billionths of the range apart.

The edge cases are mostly about the limits. Decades apply only if `logarithmic` is set and both limits are positive; otherwise the plain values are compared as today, so a range that reaches zero cannot produce an infinite tolerance. In decades, zero becomes minus infinity and a negative value becomes NaN, and the `std::isfinite` test on the position rejects both, along with non-finite locations. I keep the range condition in its positive form, so a NaN limit still accepts no tick. On a linear axis 50.00000005 still joins a tick at 50 for the range 0 to 100.

On a logarithmic axis the tolerance also becomes wider near the top in plain values. For 1 to 1e6 it is 6e-9 decades, which is roughly 0.014 at 1e6, where it is about 0.001 now. That is the same fraction of the drawn axis as everywhere else, so I consider it correct. The fix relies on the axis builders setting `logarithmic` for given ticks as well as for automatic ones; they probably do, but this still has to be checked.

A test should pin the three labels on the range 1e-12 to 1000 as three ticks with their own texts, and a location of 0 there as no tick. It should also check that repeated locations of 50 with one label give one labelled tick, and that unsorted locations come out ascending. A linear case with the label at 50.00000005 should keep the tick at exactly 50. This matters beyond looks, since `droppedLabels` names ticks by location and the generated values must stay the given ones, not values converted back from a logarithm.

@@ -1,6 +1,7 @@
 /*
  * Fills an axis's ticks, sub-ticks and labels for the visible range, from a step or decades when
- * automatic, else from the given locations and labels. Both ways end in blankDropped, which
+ * automatic, else from the given locations and labels. Given ones that coincide on the drawn axis
+ * share one tick. Both ways end in blankDropped, which
  * empties the labels that LabelGuard listed in droppedLabels. Ticks and labels stay parallel, so a
  * tick without text still gets an empty string.
  */
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace corvelian {
+
+namespace {
+
+// A tick made from the given locations and labels; its label stays empty when no text is given for it.
+struct GivenTick {
+    double position;
+    double location;
+    QString label;
+};
+
+// Where a value lies along the axis, in units that are evenly spaced when drawn: decades on a
+// logarithmic axis, else the value itself. In decades zero gives minus infinity and a negative
+// value NaN.
+double axisPosition(double value, bool inDecades) { return inDecades ? std::log10(value) : value; }
+
+}  // namespace
 
 void FrameAxisTicker::generate(const QCPRange& range, const QLocale&, QChar, int, QVector<double>& ticks,
                                QVector<double>* subTicks, QVector<QString>* tickLabels) {
@@ -43,32 +60,33 @@
         return;
     }
 
-    // Given ticks: the locations and the labels' locations, in order, each once.
-    struct Tick {
-        double location;
-        QString label;
+    // Given ticks: the locations and the labels' locations, in order, each once. Without a positive
+    // range there are no decades to measure in, so the values themselves are compared.
+    const bool inDecades = logarithmic && lower > 0 && upper > 0;
+    const double first = axisPosition(lower, inDecades);
+    const double last = axisPosition(upper, inDecades);
+    // Scaled to the drawn range: for 0 to 100 it is 1e-7, so a label at 50.00000005 joins a tick at 50,
+    // which keeps its own location. For 1e-12 to 1000 on a logarithmic axis it is 1.5e-8 decades.
+    const double tolerance = std::abs(last - first) * 1e-9;
+    std::vector<GivenTick> given;
+    // The tick at a location, inserted in order unless one is there already; null outside the range.
+    auto tickAt = [&](double location) -> GivenTick* {
+        const double position = axisPosition(location, inDecades);
+        const bool inRange =
+            std::isfinite(position) && position >= first - tolerance && position <= last + tolerance;
+        if (!inRange) return nullptr;
+        auto next = std::lower_bound(given.begin(), given.end(), position - tolerance,
+                                     [](const GivenTick& t, double p) { return t.position < p; });
+        if (next == given.end() || next->position > position + tolerance)
+            next = given.insert(next, GivenTick{position, location, {}});
+        return &*next;
     };
-    std::vector<Tick> given;
-    // Scaled to the range: for 0 to 100 it is 1e-7, so a label at 50.00000005 joins a tick at 50,
-    // which keeps its own location.
-    const double tolerance = std::abs(upper - lower) * 1e-9;
-    auto inRange = [&](double v) { return std::isfinite(v) && v >= lower - tolerance && v <= upper + tolerance; };
-    for (const double location : locations) {
-        if (inRange(location)) given.push_back({location, {}});
+    for (const double location : locations) tickAt(location);
+    for (const PlotAxisLabel& label : labels) {
+        // When several labels meet at one tick, the last text wins.
+        if (GivenTick* tick = tickAt(label.tickLocation)) tick->label = label.text;
     }
-    for (const PlotAxisLabel& label : labels) {
-        if (!inRange(label.tickLocation)) continue;
-        auto same = std::find_if(given.begin(), given.end(),
-                                 [&](const Tick& t) { return std::abs(t.location - label.tickLocation) <= tolerance; });
-        if (same == given.end()) {
-            given.push_back({label.tickLocation, label.text});
-        } else {
-            // When several labels meet at one tick, the last text wins.
-            same->label = label.text;
-        }
-    }
-    std::sort(given.begin(), given.end(), [](const Tick& a, const Tick& b) { return a.location < b.location; });
-    for (const Tick& tick : given) {
+    for (const GivenTick& tick : given) {
         ticks.append(tick.location);
         if (tickLabels) tickLabels->append(tick.label);
     }
